When a workstation connection gives up a packet that has waited too long for its rest, reading resumes at the next start marker, even if that marker also announces more bytes than have arrived. A complete packet with a good check further back then stays in the buffer until another expiry. A good packet whose marker overlaps the stale one, after a stray 0xFF, is thrown away.

One expiry should deliver the first complete, valid packet behind the stale marker, with everything before it dropped as one run. With no such packet, expiry should behave as today.

Stream_Expire exists so that a corrupt header cannot block a connection for good. It takes the position of the next kMarker from offset 2 onwards, or the end of the data if there is none, cuts off everything before that position as the stale run, and calls Stream_Feed with no new bytes. The choice of that position is the weak point, because it looks for a marker and not for a packet.

Two 0xFF bytes are a weak sign. They can stand inside the data of the packet being given up, or start a second damaged header. When Stream_Feed meets such a marker and its announced length reaches past the end of the buffer, it breaks out of its loop to wait for the rest. A good packet further back is then neither returned nor looked at, although all of its bytes are there.

A concrete buffer shows it. Suppose it holds a stale 28-byte header that announces 1000 data bytes, then another 28-byte header that announces 500, then a valid packet of 28 bytes with no data, and no other marker. That is 84 bytes. Today the expiry cuts 28 bytes, Stream_Feed sees that the remaining 56 are fewer than 528, and it stops. No packet comes out, and 56 bytes go on waiting.

With the new lines the same call tests the marker at offset 28, finds it incomplete, tests the one at offset 56 and finds a whole packet. It drops the first 56 bytes as one run, and Stream_Feed takes out the good packet, which leaves the buffer empty. The workstation gets its request handled on this expiry and does not depend on a later one.

The caller in connections.cpp runs the expiry when bytes are pending and kPacketRestMs has passed since the last arrival. Whether that clock restarts after an expiry still has to be checked there. Either way the second marker has had the same silence as the first, so I see no reason to give it another turn when a packet with a good check lies inside the range it claims.

Searching for a whole packet needs the same judgement that Stream_Feed makes: enough bytes for the header, a length that is not negative, enough bytes for the data, and WS_DecodePacket accepting the result. I do not want that written twice, since the two copies could drift apart and the expiry might then jump to a position that Stream_Feed refuses. So I move the judgement into readFrame, which answers Partial, Whole or Broken, and let both functions use it.

For Stream_Feed this is meant to be a pure rearrangement. Partial covers the two present breaks, one for fewer than 28 bytes and one for missing data. Broken covers the negative length and the failed check, which both drop two bytes and look for the next marker today. Whole erases the announced length plus the header and pushes the packet, as now. The number 28 becomes kHeaderSize, taken from kWsHeaderSize in the packet header.

I considered letting Stream_Feed itself skip an incomplete marker as soon as a whole packet shows up behind it. That would be quicker, but it would be wrong for a slow packet whose data happens to contain the bytes of another packet, because the outer one may still be arriving. Only the expiry knows that the waiting has lasted too long, so the lookahead belongs there and ordinary feeding stays patient.

The price is that a marker after the stale one can now be given up earlier than before. This happens only when a complete packet with a good check follows it in the buffer. If none does, findWhole returns npos and the old search from offset 2 decides, so a second packet that is merely half there keeps its place and can still be completed by the next arrival.

findWhole starts at offset 1 and advances one byte at a time, because markers can overlap. Take a stray 0xFF followed by a valid 28-byte packet without data, 29 bytes in all, and say the byte just before the packet's length field is 5. The false marker at offset 0 reads its length one byte early, gets 5, and wants 33 bytes, so it waits. Today the expiry searches from offset 2, finds no marker unless the packet has another, and throws all 29 bytes away. With the new lines offset 1 proves whole, one byte is dropped and the packet is delivered. This helps only at expiry: if the shifted length makes the false packet complete with a bad check, Stream_Feed still drops two bytes at once, and I leave that as it is.

The dropped runs change in one further case. If a marker with a bad check stands between the stale one and the good packet, Stream_Feed drops it on its own today, so it probably shows up as a run separate from the stale bytes. Now those bytes fall into the one stale run. That fits the rule stated above Dropper, that bytes dropped with no packet between them are one run.

An expiry must always make progress, because the fuzz driver calls it in a loop for as long as the buffer is pending. That holds: findWhole never returns 0, the fallback search begins at 2, and the last resort is the full size of the data. Any data that is not empty therefore loses at least one byte. The found packet is decoded twice, once in the search and once in Stream_Feed, which is acceptable on a path that runs only after a timeout.

Tests should pin the 84-byte buffer, expecting one packet, one dropped run of 56 bytes and nothing pending after a single expiry. A second test should take the stray 0xFF with the length byte chosen so that the false packet waits, and expect a one-byte run and the packet. A third should put only an incomplete packet behind the stale header, expire once, then feed the rest and expect that packet to arrive, which guards the fallback.

@@ -11,6 +11,14 @@
 
 constexpr std::string_view kMarker = "\xFF\xFF";
 constexpr std::string_view kEscapedChars = "%:;+{}<>]";
+constexpr std::size_t kHeaderSize = kWsHeaderSize;
+
+// What stands at a start marker.
+enum class Frame {
+    Partial,  // the header or the announced data is not all there
+    Whole,    // a complete packet with a good check
+    Broken,   // a negative length or a bad check
+};
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -19,6 +27,19 @@
     auto lo = static_cast<unsigned char>(s[26]);
     auto hi = static_cast<unsigned char>(s[27]);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// Judges the bytes of `s`, which begins with a start marker. `packet` and `size`, the length of
+// the packet with its header, are meant for use only when the answer is Whole.
+Frame readFrame(std::string_view s, WorkstationPacket& packet, std::size_t& size)
+{
+    if (s.size() < kHeaderSize) return Frame::Partial;
+    int n = dataLength(s);
+    if (n < 0) return Frame::Broken;  // no packet announces a negative length
+    size = static_cast<std::size_t>(n) + kHeaderSize;
+    if (s.size() < size) return Frame::Partial;
+    std::string text(s.substr(0, size));
+    return WS_DecodePacket(text, packet) > 0 ? Frame::Whole : Frame::Broken;
 }
 
 // Bytes dropped with no packet between them are one run, logged as one row.
@@ -36,6 +57,20 @@
         data.erase(0, n);
     }
 };
+
+// Where the first whole packet behind the front of `s` starts; npos when there is none.
+std::size_t findWhole(std::string_view s)
+{
+    // Byte by byte: a stray 0xFF before a marker makes a false marker that overlaps the true one.
+    std::size_t p = s.find(kMarker, 1);
+    while (p != std::string_view::npos) {
+        WorkstationPacket packet;
+        std::size_t size = 0;
+        if (readFrame(s.substr(p), packet, size) == Frame::Whole) return p;
+        p = s.find(kMarker, p + 1);
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -70,8 +105,12 @@
     // An escape that never got its rest stands for itself.
     b.data += Tpl_Decode(b.escape);
     b.escape.clear();
-    // Everything up to the next start marker after the stale one goes, as one run.
-    std::size_t next = b.data.find(kMarker, 2);
+    // Everything up to the next whole packet goes, as one run: a marker in between that announces
+    // more than came has waited just as long. With no whole packet there, only the bytes up to the
+    // next start marker go, since what begins at that marker may still get its rest.
+    std::size_t next = findWhole(b.data);
+    if (next == std::string::npos)
+        next = b.data.find(kMarker, 2);
     if (next == std::string::npos)
         next = b.data.size();
     std::string stale = b.data.substr(0, next);
@@ -102,23 +141,18 @@
             break;
         }
         drop(d, p);
-        if (d.size() < 28) break;
-        int n = dataLength(d);
-        if (n < 0) {  // no packet announces a negative length: look for the next marker
-            drop(d, 2);
-            continue;
-        }
-        if (d.size() < static_cast<std::size_t>(n) + 28) break;  // the rest is still on its way
         WorkstationPacket packet;
-        std::string s = d.substr(0, static_cast<std::size_t>(n) + 28);
-        if (WS_DecodePacket(s, packet) > 0) {
-            d.erase(0, static_cast<std::size_t>(n) + 28);
+        std::size_t size = 0;
+        Frame frame = readFrame(d, packet, size);
+        if (frame == Frame::Partial) break;  // the rest is still on its way
+        if (frame == Frame::Whole) {
+            d.erase(0, size);
             r.packets.push_back(std::move(packet));
             continue;
         }
-        // A bad check: the length may be what is wrong (a raw "%41" in the data shrinks the packet
-        // when it is decoded), so look for the next marker right after this one rather than
-        // skipping the whole announced length.
+        // Broken. After a bad check the length may be what is wrong (a raw "%41" in the data
+        // shrinks the packet when it is decoded), so look for the next marker right after this one
+        // rather than skipping the whole announced length.
         drop(d, 2);
     }
     return r;
